The worksheet tests compare how many problems a printed job shows, but for a worksheet button they do not check which problems those are or how they stand in the grid. A sheet that repeats one problem twenty times would pass. For mixed commands, the family quotas are checked on the problem list, which holds the last sheet alone, so the earlier sheets are merely counted. I want printed sheets read back and compared with the problems they should show, across buttons, accumulated presses, mixed sheets and page sizes. A list that ends partway through a sheet and a restored state should be covered too.

The button test ends by comparing `problemsOnJob(0)` and `problemsOnJob(1)` with the size of a grid or with what remains of the list. `problemsOnJob` gives a number and nothing else. The list is checked and the number of problems on the paper is checked, but nothing in that place connects the two. The pupil gets the paper, so that connection is the part most worth testing.

A concrete failure shows the gap. Take a button with a 10 x 2 grid and suppose printing draws slot 0 twenty times. The job has twenty equals signs, the present comparison sees 20 against 20, and the test passes. The same happens if the second sheet starts again at slot 0 instead of slot 20, because it still shows twenty problems. With the new check, the first fault gives twenty equal records against twenty records from the list, and the second gives slots 0 to 19 against slots 20 to 39. Both fail.

The mixed test has a related weakness. It checks distinct problems and family quotas by walking `worksheets.problems()`, and its own comment says that only the last sheet is left there. The first two of the three jobs are compared with `quota.total` and nothing more. For the 30-problem size the quota is three problems per family. A first sheet with six problems of one family and none of another still counts 30, so it passes today.

The test support already has what I need. `readSheet` turns the drawings of a job into `ProblemRecord` values, row by row and left to right, and it also collects the tops of the rows and the left edges of the equals signs. `ProblemRecord` has an equality operator, so a sheet can be compared directly with a stretch of the list. I prefer this to comparing raw rectangles with a second computation of the layout, which would repeat the arithmetic of the printing code and could repeat its mistakes.

I put the comparison into one free function, `expectSheetShows`, which takes a job, the `Worksheets` object and the first slot. It is not a member of the fixture, because the page-size test prints to its own `paper` and not to the fixture's printer. Passing `Worksheets` lets the function take the grid and the list from the same place, so a call cannot combine the grid of one object with the problems of another.

The expected records are the non-empty slots from `first` up to a full grid, limited to the size of the record array. I test for emptiness instead of using `count()`, because printing works by position and leaves empty slots blank. An expectation that comes out empty would make the comparison almost meaningless, so the function stops with a failure in that case. A wrong first slot then shows up as a clear message and does not pass quietly.

Equal problems do not prove an equal grid. Thirty problems read row by row give the same sequence from 10 rows of 3 as from 15 rows of 2. I therefore also compare the number of distinct equals-sign positions with the number of columns, and the number of row tops with the rows needed. For 15 remaining problems on a 10 x 3 grid, that means 3 positions and 5 rows. When there are fewer problems than columns, the expected number of positions is the number of problems.

In the button test, the two counts stay and two calls follow them, one from slot 0 and one from slot `perSheet`. The counts still help when something breaks, since a wrong number is quicker to understand than two long vectors that differ.

In the mixed test I move the distinctness and quota checks into the loop over the three jobs and run them on the records read from each sheet. The list still has to hold `quota.total` problems, and the third job is compared with it record by record. The list therefore remains bound to the same conditions as before: if the third sheet has the right quotas and no repeats, and equals the list, the list has them too. The first two sheets now meet the same conditions, which the list cannot show because it no longer holds their problems.

The accumulation test currently looks at `count()` after each press of `BitBtn6`, which goes from 366 to 1464 over four presses. It says nothing about the sheet that each press prints. The box shows "1" there, so every press should add one job, and I check that number before reading the newest job. That job has to show the list from its first slot, as it stands after this press. Printing slots from before the shuffle, or starting at the newly appended problems, would fail.

The page-size test already compares each answer sheet, except that of the first mixed sheet, with the list through `expectKeyOf`. That check probably rests on the results, and different problems often share a result: 9-2-2 and 2+1+2 both give 5. I add the new comparison for the plain sheets next to it. The restriction for mixed commands stays the same, because the first mixed sheet has no counterpart in the list once the second is assembled. Landscape pages are useful here, since they squeeze the advance between glyphs and test whether the rows still read back correctly.

Two cases deserve their own tests. The first is a list that ends partway through a sheet. I append the 45 problems of `TenMinusTwoMinusTwo`, shuffle them, and ask for five sheets of 10 x 2. Two sheets are full, the third shows 5 problems in three rows, and sheets four and five have nothing to show. The documented behaviour of `printWorksheets` is that such a sheet opens no job, so the test expects exactly three jobs.

The second is `restore`, whose purpose is to put back a state read from another run. After a press of `BitBtn16` with two sheets, I hand the records, `nextFree`, the mix buffer, the settings and the glyph selection to a second `Worksheets` object and print two sheets from it. Its sheets must show its own list, and their drawings must equal those of the first run. Comparing drawings is right here, because both runs use the same page size and the same glyphs, so even the positions should agree.

The random seed stays free to vary, and none of the new expectations depends on it: they compare paper with the list or with fixed quotas, whatever order the shuffle gives. The function uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The program itself needs no change, since the checks follow the documented printing order.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "printing/print_worksheets.h"
 #include "printing/testing/recording_printer.h"
@@ -74,6 +76,29 @@
     std::string box = "1";
     Worksheets worksheets;
 };
+
+// Checks a sheet without answers against the list: read back from its drawings, it shows the
+// records from slot first on (counted from 0), row by row in the grid of the settings. Empty slots
+// stay blank.
+void expectSheetShows(const RecordingPrinter::Job& sheet, const Worksheets& worksheets,
+                      std::size_t first) {
+    const auto columns = static_cast<std::size_t>(worksheets.settings().columns);
+    const auto perSheet = static_cast<std::size_t>(worksheets.settings().rows) * columns;
+    const ProblemList::Records& records = worksheets.problems().records();
+    std::vector<ProblemRecord> want;
+    for (std::size_t i = first; i < std::min(first + perSheet, records.size()); ++i) {
+        if (!records[i].isEmpty()) want.push_back(records[i]);
+    }
+    // A sheet with nothing to show opens no job, so there must be something to compare.
+    ASSERT_FALSE(want.empty()) << "no problem from slot " << first << " on";
+
+    const ReadSheet read = readSheet(sheet);
+    EXPECT_EQ(read.problems, want);
+    // A grid of another shape can give the same problems in the same order, so the columns and
+    // rows in use are counted as well.
+    EXPECT_EQ(read.equalsLefts.size(), std::min(columns, want.size()));
+    EXPECT_EQ(read.rowTops.size(), (want.size() + columns - 1) / columns);
+}
 
 // What each worksheet button prints, written out: the grid and the families.
 struct Expected {
@@ -200,6 +225,41 @@
         // cannot wrap, because each button appends more than one sheet holds.
         EXPECT_EQ(problemsOnJob(1),
                   std::min(perSheet, static_cast<std::size_t>(list.count()) - perSheet));
+        // The second sheet goes on in the list where the first one stopped.
+        expectSheetShows(printer.jobs[0], worksheets, 0);
+        expectSheetShows(printer.jobs[1], worksheets, perSheet);
+    }
+}
+
+TEST_F(WorksheetsTest, SheetsGoOnThroughTheListAndStopWhereItEnds) {
+    worksheets.appendFamily(F::TenMinusTwoMinusTwo);
+    worksheets.shuffleProblems();
+    worksheets.settings().rows = 10;
+    worksheets.settings().columns = 2;
+    // The 45 problems fill two sheets of 20 and leave 5 for the third. The fourth and fifth would
+    // be blank, so no job is opened for them.
+    worksheets.printSheets(5, printer);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(problemsOnJob(2), 5u);
+    for (std::size_t job = 0; job < 3; ++job)
+        expectSheetShows(printer.jobs[job], worksheets, job * 20);
+}
+
+TEST_F(WorksheetsTest, ARestoredStatePrintsTheSameSheets) {
+    box = "2";
+    press("BitBtn16");  // 15 x 3
+    ASSERT_EQ(printer.jobs.size(), 2u);
+
+    Worksheets restored(random, glyphs);
+    restored.restore(worksheets.problems().records(), worksheets.problems().nextFree(),
+                     worksheets.mixBuffer(), worksheets.settings(), worksheets.glyphSelection());
+    EXPECT_EQ(restored.problems().count(), worksheets.problems().count());
+    RecordingPrinter again;
+    restored.printSheets(2, again);
+    ASSERT_EQ(again.jobs.size(), 2u);
+    for (std::size_t job = 0; job < 2; ++job) {
+        expectSheetShows(again.jobs[job], restored, job * 45);
+        EXPECT_EQ(again.jobs[job].drawings, printer.jobs[job].drawings);
     }
 }
 
@@ -221,6 +281,9 @@
         press("BitBtn6");  // 366 a press
         // Four presses reach 1464 problems, which still fit.
         EXPECT_EQ(worksheets.problems().count(), 366 * presses);
+        // Each press prints one sheet, from the first slot of the list as the press leaves it.
+        ASSERT_EQ(printer.jobs.size(), static_cast<std::size_t>(presses));
+        expectSheetShows(printer.jobs.back(), worksheets, 0);
     }
     // The fifth press would need 1830 slots: the list starts afresh.
     press("BitBtn6");
@@ -254,27 +317,30 @@
         EXPECT_EQ(worksheets.settings().columns, quota.columns);
         ASSERT_EQ(printer.jobs.size(), 3u);
         // Every job holds a whole quota, because each sheet is assembled anew and does not
-        // continue the one before.
-        for (std::size_t job = 0; job < 3; ++job)
+        // continue the one before. The problems are read from the drawings, since the list no
+        // longer holds those of the first two sheets.
+        for (std::size_t job = 0; job < 3; ++job) {
+            SCOPED_TRACE(job);
             EXPECT_EQ(problemsOnJob(job), static_cast<std::size_t>(quota.total));
-
-        const ProblemList& list = worksheets.problems();
+            const ReadSheet sheet = readSheet(printer.jobs[job]);
+            std::set<ProblemKey> distinct;
+            std::map<std::string_view, std::int32_t> perFamily;
+            for (const ProblemRecord& r : sheet.problems) {
+                distinct.insert(keyOf(r));
+                ++perFamily[kProblemFamilies.at(familyOf(r)).caption];
+            }
+            // Equal sizes mean that no problem occurs twice on the sheet.
+            EXPECT_EQ(distinct.size(), static_cast<std::size_t>(quota.total));
+            // The quotas stand in the families' table order.
+            for (std::size_t f = 0; f < kFamilyCount; ++f)
+                EXPECT_EQ(perFamily[kProblemFamilies[f].caption], quota.quota(f))
+                    << kProblemFamilies[f].caption;
+        }
+
         // Only the last sheet is left in the list. The 201 problems of the earlier press are gone,
         // because assembling a sheet replaces the list.
-        ASSERT_EQ(list.count(), quota.total);
-        std::set<ProblemKey> distinct;
-        std::map<std::string_view, std::int32_t> perFamily;
-        for (std::int32_t i = 0; i < list.count(); ++i) {
-            const ProblemRecord& r = list.records()[static_cast<std::size_t>(i)];
-            distinct.insert(keyOf(r));
-            ++perFamily[kProblemFamilies.at(familyOf(r)).caption];
-        }
-        // Equal sizes mean that no problem occurs twice on the sheet.
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(quota.total));
-        // The quotas stand in the families' table order.
-        for (std::size_t f = 0; f < kFamilyCount; ++f)
-            EXPECT_EQ(perFamily[kProblemFamilies[f].caption], quota.quota(f))
-                << kProblemFamilies[f].caption;
+        ASSERT_EQ(worksheets.problems().count(), quota.total);
+        expectSheetShows(printer.jobs[2], worksheets, 0);
     }
 }
 
@@ -444,9 +510,13 @@
             const auto perSheet = static_cast<std::size_t>(s.rows * s.columns);
             expectKeyOf(paper.jobs[2], paper.jobs[3], layout, worksheets.problems(),
                         mixed ? 0 : perSheet);
+            expectSheetShows(paper.jobs[2], worksheets, mixed ? 0 : perSheet);
             // The first mixed sheet cannot be compared, since the second one has replaced its
             // problems.
-            if (!mixed) expectKeyOf(paper.jobs[0], paper.jobs[1], layout, worksheets.problems(), 0);
+            if (!mixed) {
+                expectKeyOf(paper.jobs[0], paper.jobs[1], layout, worksheets.problems(), 0);
+                expectSheetShows(paper.jobs[0], worksheets, 0);
+            }
         }
     }
 }
